Blending a graph with the straight Normal, Multiple, Difference, Screen, Darken, Lighten or Exclusion type still works out one channel of one pixel at a time, even though these formulas are simple arithmetic. On large graphs drawn every frame that is needless work. Where SSE2 is available, these seven types should handle several pixels at once. The output has to stay byte for byte the same for every pixel, alpha and ratio, including in-place blends and odd widths. SetBlendVectorLimit should govern them too, with limits below 128 keeping the one-pixel path. Premultiplied forms stay as they are.

FormulaLoop takes each row and walks it pixel by pixel. For each pixel it reads the source and blend words, takes both alphas, forms k = bA * r and then calculates the output one channel at a time. MixChannel does the arithmetic for a channel as (x * 65536 + (Formula<T>(x, y, t) - x) * k) >> 16. Nothing in that expression depends on a neighbouring pixel, so the work is a natural fit for vector registers.

What decides whether a type can be vectorised cheaply is the formula f, not the mix. Some formulas are read from a table indexed by both bytes, and SSE2 has no gather instruction, so those types would gain little. Normal, Multiple, Difference, Screen, Darken, Lighten and Exclusion need only multiplies, shifts, additions, subtractions and minimum or maximum. I limit the work to these seven and name them in one compile-time predicate, kArithmeticFormula. Add is left out of it because its straight form probably never reaches this loop: AddRow exists for it.

The hard requirement is identical bytes. The difference f - x can be negative, and the scalar right shift then rounds towards minus infinity. The tempting shortcut is to take the magnitude of the difference, multiply it unsigned by k, keep the high half and subtract it. That rounds towards zero, so it is off by one whenever a negative step has a fraction.

A small input shows this. Take Normal with x = 10, y = 9, a blend alpha of 1 and the full ratio, so r = 256 and k = 256. The present expression is (655360 - 256) >> 16, which is 9. The magnitude shortcut gives 256 >> 16 = 0 and leaves the channel at 10. The signed high multiply, _mm_mulhi_epi16, gives floor(-256 / 65536) = -1, and the channel becomes 9 as it does today.

The signed multiply brings one difficulty of its own. k goes up to 255 * 256 = 65280, which does not fit in a signed 16-bit lane, so from 32768 upwards the instruction reads it as k - 65536. The high half is then too small by exactly d, the difference, because d * 65536 / 65536 is a whole number. Adding d back in the lanes whose k has its top bit set repairs this without any rounding. MixSse2 does so by masking d with _mm_srai_epi16(k, 15).

A second input exercises that correction. With x = 200, y = 100, alpha 128 and the full ratio, k is 32768. The present line gives (13107200 - 3276800) >> 16 = 150. In the vector form d is -100 and k reads as -32768, so the high multiply yields 50. The mask is all ones and adds -100, the step is -50, and the result is again 150. The mix always lies between x and f, so a lane ends in 0..255 and the two byte groups can be combined with a plain OR.

The formulas also have to fit in 16 bits. The products for Multiple and Screen are at most 255 * 255 = 65025, which an unsigned lane holds, and the logical shift by 8 treats them as unsigned. Exclusion is calculated as 128 * (x + y) - x * y, shifted right by 7. The first term is at most 65280. The whole expression is linear in each variable, so its extremes lie at the corners, which are 0, 32640, 32640 and 255. The result therefore never exceeds 255, and the vector form needs no clamp.

Each vector holds four pixels. Blue and red sit in the even bytes, and masking with 0x00FF turns them into 16-bit lanes. Green and alpha sit in the odd bytes, and a shift by 8 does the same for them. For the even group k is copied into both halves of the pixel. For the odd group only the green half carries k, and the alpha half has weight 0. The step there is 0 whatever f would be, so the source alpha passes through, matching the scalar loop, which starts from sw & 0xFF000000u.

I also check for four blend pixels that are all fully transparent. There k is 0 in every lane and the mix equals the source, so the source vector can be stored directly. Overlay graphs tend to have long transparent stretches, and the test costs one comparison. There is no similar shortcut for opaque Normal pixels: with k = 65280, x = 0 and y = 255 the present arithmetic gives 254 rather than 255, so copying the blend pixel would change the output.

The row function returns how many pixels it finished, and the existing scalar loop carries on from that index. This takes care of widths that are not a multiple of four, of widths below four, and of zero or negative widths, for which neither loop runs. In-place blending is safe because both vectors are loaded before the store to the same pixel positions. Loads and stores are unaligned, so the pitch and the start address do not matter.

SetBlendVectorLimit should mean the same for these types as it does for Add, since it is how every loop can be checked on one machine. FormulaLoop therefore uses the vector row only when gVectorLimit is at least 128. That variable is defined just above AddRow at present, which is too late for FormulaLoop, so its definition moves up beside the blend type enum. The initial value stays 512, and AddRow reads it as before.

I considered writing AVX2 and AVX-512 versions at the same time. They would need functions with target attributes and their own selection by processor, for each of the seven formulas. SSE2 is settled at compile time, so a template instantiates directly inside the loop, and the scalar loop remains the only other path. Wider versions can follow the same MixSse2 scheme later if a measurement justifies them. I also leave the premultiplied forms alone, because their loop divides and multiplies every channel through byte tables.

There are now two statements of each arithmetic formula, and that is the real maintenance cost. I note it at Formula, so that whoever changes one is sent to the other. Sharing a single definition between int and __m128i would need a wrapper type with overloaded operators, which seems heavier than seven short branches.

A test should compare the output at limit 0 with the output at limit 128 for these seven types. It should run over all pairs of x and y, with blend alphas 0, 1, 127, 128 and 255 and ratios that include 1.0f, because k crosses 32768 between alphas 127 and 128 at the full ratio. Widths from 1 to 9 cover the hand-over to the scalar loop, and one pass with src and dst in the same memory covers in-place use. The existing tests already call SetBlendVectorLimit with a parameter and restore 512 afterwards, so such a comparison fits beside them. Callers of SoftBlendBasic need no change: the signature, the return value and the pixels are the same.

@@ -4,6 +4,8 @@
 // Each type has its own loop, chosen once per request; the premultiplied form is a compile-time
 // switch of the same loop. The straight formulas mix in 16-bit fixed point: k = blend alpha x
 // ratio weight, and one multiply and one shift move a channel towards the formula's value.
+// Where SSE2 is available, the straight formulas that are plain arithmetic take four pixels at a
+// time, with the same bytes as the one-pixel loop.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -45,6 +47,9 @@
     kMultipleAOnly = 16,
     kPremultipliedBase = 17,
 };
+
+// The widest vector registers the loops may use, in bits (SetBlendVectorLimit).
+int gVectorLimit = 512;
 
 inline const std::uint32_t* ConstRow(const FilterPixelView& view, int y) {
     return reinterpret_cast<const std::uint32_t*>(view.Pixels +
@@ -107,7 +112,8 @@
     return *tables;
 }
 
-// f(x, y) of the straight formulas of types 0 and 2..13.
+// f(x, y) of the straight formulas of types 0 and 2..13. FormulaSse2 states the arithmetic ones
+// again for vectors: the two must give the same values.
 template <int T>
 inline int Formula(int x, int y, const FormulaTables& t) {
     if constexpr (T == kNormal) {
@@ -146,7 +152,79 @@
     return (x * 65536 + (Formula<T>(x, y, t) - x) * k) >> 16;
 }
 
-// Types 0 and 2..13 and their premultiplied forms.
+#if defined(__SSE2__)
+// The types whose formula is plain arithmetic, without a table. Add has row loops of its own.
+template <int T>
+inline constexpr bool kArithmeticFormula =
+    T == kNormal || T == kMultiple || T == kDifference || T == kScreen || T == kDarken ||
+    T == kLighten || T == kExclusion;
+
+// Formula of the arithmetic types on 16-bit lanes holding 0..255; so does the result.
+template <int T>
+inline __m128i FormulaSse2(__m128i x, __m128i y) {
+    if constexpr (T == kNormal) {
+        return y;
+    } else if constexpr (T == kMultiple) {
+        return _mm_srli_epi16(_mm_mullo_epi16(x, y), 8);
+    } else if constexpr (T == kDifference) {
+        return _mm_subs_epu16(x, y);
+    } else if constexpr (T == kScreen) {
+        const __m128i full = _mm_set1_epi16(255);
+        const __m128i product = _mm_mullo_epi16(_mm_sub_epi16(full, y), _mm_sub_epi16(full, x));
+        return _mm_sub_epi16(full, _mm_srli_epi16(product, 8));
+    } else if constexpr (T == kDarken) {
+        return _mm_min_epi16(x, y);
+    } else if constexpr (T == kLighten) {
+        return _mm_max_epi16(x, y);
+    } else {
+        static_assert(T == kExclusion);
+        // 128 (x + y) - x y lies in 0..32640, so the result needs no clamp.
+        const __m128i sum = _mm_slli_epi16(_mm_add_epi16(x, y), 7);
+        return _mm_srli_epi16(_mm_sub_epi16(sum, _mm_mullo_epi16(x, y)), 7);
+    }
+}
+
+// MixChannel on 16-bit lanes. The signed high multiply rounds a negative step down as the scalar
+// shift does, but it reads a k of 32768 or more as k - 65536, which makes the step too small by
+// exactly the difference: those lanes get the difference added back.
+template <int T>
+inline __m128i MixSse2(__m128i x, __m128i y, __m128i k) {
+    const __m128i diff = _mm_sub_epi16(FormulaSse2<T>(x, y), x);
+    const __m128i restore = _mm_and_si128(diff, _mm_srai_epi16(k, 15));
+    return _mm_add_epi16(x, _mm_add_epi16(_mm_mulhi_epi16(diff, k), restore));
+}
+
+// Mixes the whole groups of four pixels of a row and returns how many pixels that were.
+template <int T>
+int FormulaRowSse2(const std::uint32_t* s, const std::uint32_t* b, std::uint32_t* d, int width,
+                   int r) {
+    const __m128i ratio = _mm_set1_epi32(r);
+    const __m128i evenBytes = _mm_set1_epi16(0x00FF);
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 4 <= width; i += 4) {
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i bv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        const __m128i alpha = _mm_srli_epi32(bv, 24);
+        __m128i out = sv;
+        // Four transparent blend pixels (k = 0) leave the source as it is.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) != 0xFFFF) {
+            // The odd bytes are green and alpha: alpha gets weight 0 and so stays the source's.
+            const __m128i kOdd = _mm_mullo_epi16(alpha, ratio);
+            const __m128i kEven = _mm_or_si128(kOdd, _mm_slli_epi32(kOdd, 16));
+            const __m128i even =
+                MixSse2<T>(_mm_and_si128(sv, evenBytes), _mm_and_si128(bv, evenBytes), kEven);
+            const __m128i odd = MixSse2<T>(_mm_srli_epi16(sv, 8), _mm_srli_epi16(bv, 8), kOdd);
+            out = _mm_or_si128(even, _mm_slli_epi16(odd, 8));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
+    }
+    return i;
+}
+#endif
+
+// Types 0 and 2..13 and their premultiplied forms. The one-pixel loop does what the vector loop
+// leaves: the end of the row, or all of it for the types and limits without one.
 template <int T, bool P>
 void FormulaLoop(int r, const FilterPixelView& src, const FilterPixelView& blend,
                  const FilterPixelView& dst, int width, int height) {
@@ -155,7 +233,13 @@
         const std::uint32_t* s = ConstRow(src, row);
         const std::uint32_t* b = ConstRow(blend, row);
         std::uint32_t* d = Row(dst, row);
-        for (int i = 0; i < width; ++i) {
+        int i = 0;
+#if defined(__SSE2__)
+        if constexpr (!P && kArithmeticFormula<T>) {
+            if (gVectorLimit >= 128) i = FormulaRowSse2<T>(s, b, d, width, r);
+        }
+#endif
+        for (; i < width; ++i) {
             const std::uint32_t sw = s[i], bw = b[i];
             const int sA = static_cast<int>(sw >> 24);
             const int bA = static_cast<int>(bw >> 24);
@@ -402,8 +486,6 @@
 }
 #endif
 
-int gVectorLimit = 512;
-
 void AddRow(const std::uint32_t* s, const std::uint32_t* b, std::uint32_t* d, std::ptrdiff_t width,
             int r) {
     std::ptrdiff_t i = 0;
